On Windows, a coroutine that waits for a client on the control pipe cannot be interrupted. If the waiting coroutine receives an Asio cancellation request, for example because the wait is raced against a timer or a stop signal, the request has no effect, and the wait stays pending until a client connects. A cancellation request that reaches a pending wait should end it promptly with the usual "operation aborted" error, and the pipe instance should be closed as after any other failed wait. Waits that are not cancelled must behave as they do today.

`wait_for_client` on Windows is built by hand: `asio::async_initiate` runs a lambda that wraps the completion handler in an `asio::windows::overlapped_ptr` and passes its `OVERLAPPED` to `ConnectNamedPipe`. Asio has no ready-made operation for accepting a pipe client, so this construction is reasonable, but it leaves to this code anything that Asio's own operations do beyond starting and completing.

One of those things is per-operation cancellation. A handler made from `use_awaitable` can carry a cancellation slot, and an operation that supports cancellation installs a function there. The present lambda moves the handler straight into `overlapped_ptr` and never looks at the slot. `overlapped_ptr` only adapts a handler to an overlapped call, and it does not know which handle the call runs on, so it cannot install anything itself. A request that reaches the coroutine during the wait therefore finds no function to call.

Take a wait with no client around. `ConnectNamedPipe` returns false with `ERROR_IO_PENDING`, `op.release()` hands the operation to the system, and the coroutine suspends. If a timer now requests cancellation, nothing happens today: the coroutine stays suspended until a client connects, and a parallel group that contains the wait cannot finish either. With the slot connected, the request cancels the pending I/O on the pipe, the operation completes with error 995, `ERROR_OPERATION_ABORTED`, and `wait_for_client` returns that as an `IoError`.

The failure path already does the right thing with that error. The local `pipe` owns the instance, so returning through `if (ec)` destroys it, and the instance is closed. This matches the contract of `ControlEndpoint`, which says that a failure closes the instance and that the next `create_instance` makes a new one. I considered putting a cancelled instance back into `instance_` for reuse, but that would make cancellation the one failure with a different aftermath, and callers would gain nothing from it except one saved creation.

Another way would be a separate cancel method on the endpoint. That needs a change to the shared interface, and callers would have to learn a second way of stopping a coroutine. The cancellation slot needs no new interface, and the Linux endpoint probably already reacts to it if it uses Asio's own accept operation.

Starting the wait and cancelling it both work on the stream handle that `Instance` owns, so I move the initiation there as `start_wait` and put `cancel_wait` beside it as a private helper. The lambda in `wait_for_client` then only forwards the handler. The three outcomes of `ConnectNamedPipe` keep their present treatment: success or pending releases the operation, `ERROR_PIPE_CONNECTED` completes it with an empty error, and any other code completes it with that code.

For the cancellation itself, `pipe_.cancel` is enough. It cancels all outstanding I/O on the handle, and during a wait the connect is the only such operation, because the `PipeStream` that reads and writes is created only after the wait has succeeded. This also means that the function in the slot does not have to keep the `OVERLAPPED` pointer, whose memory Asio frees when the operation completes.

The order inside `start_wait` matters. The slot has to be fetched before the handler is moved into `op`, since afterwards the handler is in a moved-from state. The function has to be installed before `ConnectNamedPipe` is called, because on a multi-threaded context the completion may be processed on another thread as soon as the call is made. Installing it after `op` is constructed also means that a failed allocation for `op` leaves nothing behind in the slot. A coroutine started without any cancellation source has an unconnected slot, and assigning to one is not allowed, so `is_connected` guards the assignment.

The slot belongs to the coroutine and outlives the wait. After a failed wait the instance is destroyed, and a later request would call a function that holds a dangling `this`. After a successful wait it would cancel I/O on a pipe that now belongs to a stream. So `wait_for_client` clears the slot as soon as it resumes, before it looks at `ec`, and this covers both results. It reaches the slot through `asio::this_coro::cancellation_state`, whose slot is the same one that the handler carries.

There is an unavoidable race between a client and a cancellation request. If the client connects first, `pipe_.cancel` finds nothing pending and the wait succeeds, so the caller gets the client. The same holds for a client that connected before the wait began: `ConnectNamedPipe` reports `ERROR_PIPE_CONNECTED`, the operation completes with an empty error, and the result is a stream both today and afterwards. I prefer this to turning a completed connection into an error. I ignore the error code of `pipe_.cancel`, because the outcome reaches the waiter through the operation itself.

The function does not look at the type of cancellation either. Terminal, partial and total requests differ in which side effects they tolerate, and an aborted connect has transferred no data, so all of them can be served alike. Which types reach the slot at all is still decided by the cancellation state of the coroutine. The code needs three more Asio headers, for the associated slot, the cancellation type and `this_coro`, all of which belong to the same per-operation cancellation support.

A test should create an instance, race `wait_for_client` against a short timer with no client present, and check that the wait returns an error whose `os_code()` is 995. It should then call `create_instance` again, connect a client and check that the next wait hands it over, which shows that the old instance was closed and the slot no longer refers to it. A second case should connect a client before the wait and check that the wait succeeds with a cancellation source attached that never fires. That pins down the behaviour that has to stay.

@@ -11,6 +11,11 @@
 // is never joined: the creation fails (access denied) and the caller reports
 // it and tries again later. While one of our instances is open the name is
 // ours, and further instances join our own pipe.
+//
+// A wait for a client takes part in Asio's per-operation cancellation: a
+// request that reaches the waiting coroutine ends the wait with "operation
+// aborted", and the instance is closed as after any failed wait. A client
+// that connects before the request takes effect is still handed over.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -23,9 +28,12 @@
 #include <mutex>
 #include <utility>
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/read.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/windows/overlapped_ptr.hpp>
 #include <asio/windows/stream_handle.hpp>
@@ -70,7 +78,39 @@
 
   asio::windows::stream_handle& pipe() { return pipe_; }
 
+  // Starts the wait for a client; `handler` gets the outcome. If the handler
+  // has a connected cancellation slot, a request through it ends the wait
+  // with "operation aborted". The slot then refers to this instance, so the
+  // waiter must clear it once the wait is over.
+  template <typename Handler>
+  void start_wait(Handler handler) {
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    asio::windows::overlapped_ptr op(pipe_.get_executor(), std::move(handler));
+    // Installed before the connect starts: after that the outcome may already
+    // be on its way on another thread.
+    if (slot.is_connected()) {
+      slot.assign([this](asio::cancellation_type_t) { cancel_wait(); });
+    }
+    const BOOL ok = ::ConnectNamedPipe(pipe_.native_handle(), op.get());
+    const DWORD code = ::GetLastError();
+    if (ok || code == ERROR_IO_PENDING) {
+      op.release();
+    } else if (code == ERROR_PIPE_CONNECTED) {
+      // The client connected between creation and this wait.
+      op.complete(std::error_code(), 0);
+    } else {
+      op.complete(std::error_code(static_cast<int>(code), std::system_category()), 0);
+    }
+  }
+
  private:
+  // Cancels the pending connect, the only operation on the pipe during a
+  // wait. When none is pending any more, the wait keeps the outcome it has.
+  void cancel_wait() {
+    std::error_code ignored;
+    pipe_.cancel(ignored);
+  }
+
   asio::windows::stream_handle pipe_;
   std::shared_ptr<InstanceCount> count_;
 };
@@ -165,21 +205,12 @@
     auto pipe = std::move(instance_);
     if (!pipe) co_return base::err(base::IoError(base::IoErrorKind::NotConnected));
     auto [ec, n] = co_await asio::async_initiate<decltype(use_tuple), void(std::error_code, std::size_t)>(
-        [&pipe](auto handler) {
-          asio::windows::overlapped_ptr op(pipe->pipe().get_executor(), std::move(handler));
-          const BOOL ok = ::ConnectNamedPipe(pipe->pipe().native_handle(), op.get());
-          const DWORD code = ::GetLastError();
-          if (ok || code == ERROR_IO_PENDING) {
-            op.release();
-          } else if (code == ERROR_PIPE_CONNECTED) {
-            // The client connected between creation and this wait.
-            op.complete(std::error_code(), 0);
-          } else {
-            op.complete(std::error_code(static_cast<int>(code), std::system_category()), 0);
-          }
-        },
-        use_tuple);
+        [&pipe](auto handler) { pipe->start_wait(std::move(handler)); }, use_tuple);
     (void)n;
+    // The coroutine's slot outlives the wait; a later request must not reach
+    // this instance, which may be closed or serving its client by then.
+    auto cancellation = co_await asio::this_coro::cancellation_state;
+    cancellation.slot().clear();
     if (ec) co_return base::err(base::IoError::from_error_code(ec));  // `pipe` closes the instance
     co_return std::unique_ptr<ControlStream>(std::make_unique<PipeStream>(std::move(pipe)));
   }
